The cheat tests never have a main scene. The resolver they use hands out either the open dialog or a null target, so a manager that ignored the scene, or ran a closed dialog's cheat on it, could go unnoticed.

Please cover a main scene that sits behind the dialogs. A cheat without a dialog should run on the scene, with or without a fixed-length parameter. An open dialog's cheat should run on its dialog, and a closed dialog's cheat should be refused. Please also check that a cheat without a dialog still runs, with a null target, when no resolver is installed.

ShowingDialogOnly sets target to kShowing when required is kShowing and to nullptr otherwise. That is enough to tell an open dialog from a closed one, but it never gives the manager a target that is neither null nor the requested dialog. The engine's contract for a TargetResolver is wider: it sets target to the current main scene, or to the cheat's dialog when that is showing, and its return value says whether the cheat's dialog, if it has one, is the target. The main scene half of that contract has no stand-in here.

The gap matters because a null target hides mistakes. If the manager dropped the resolver's target for a cheat without a dialog and passed nullptr, a check under ShowingDialogOnly would see the same nullptr it sees when the manager is right. Likewise, a manager that ignored a false answer whenever the target was non-null would still refuse a kHidden cheat here, because the target is null in that case too.

I want a third stand-in address, kScene at 0x3000, and a second resolver, SceneBehindDialog. It sets target to kShowing when that dialog is required and to kScene otherwise, and answers true when required is null or equals target. Required nullptr gives nullptr and false under ShowingDialogOnly, but kScene and true under the new resolver. Required kHidden gives nullptr and false today, but kScene and false under the new one. For kShowing both resolvers give kShowing and true.

I considered making ShowingDialogOnly return kScene itself, or steering it with a global scene pointer. The first would change the target seen by tests that probably expect nullptr, and the second adds state that has to be reset before each test. A separate function leaves the present resolver's answers alone, and a test that needs a scene says so in its first line. The fixture probably already clears the resolver after each test, as the opening comment says, so the new tests need no cleanup of their own. That comment should also mention the second resolver, since it describes how targets are chosen.

The first case registers "gold" with no parameter and "level" with a fixed length of two, both without a dialog. Typing "gold" and then, after switching cheat mode on again, "level42" should record two calls, both with kScene as target, the second with "42" as extra. Including the parameter is worthwhile because that cheat runs only after more keys have been typed, so its target could be lost while it waits. I leave the open-length form out, since it differs in how typing ends and not in where the cheat runs.

The second case sets "win" on kShowing against "lose" on kHidden with the scene present. Typing "win" must record kShowing, which shows that the scene does not displace an open dialog. Typing "lose" must add no call and must leave the action text as Cheat "lose" not valid here. The call count alone would also stay at one if the word had simply not matched, so the text is what shows that the cheat was recognised and then refused.

The third case removes the resolver altogether. The engine documents that cheats then run without a target and that only dialog cheats are refused. The end of the preceding test probably covers the refusal, so here I only need "gold" to run once with a null target. I keep it as a test of its own so that its call count does not depend on cheats typed earlier.

All of this relies on the manager honouring the documented contract, so it still has to be checked by running the suite against the current engine. I use ASSERT_EQ on the number of calls before indexing g_Calls, so a cheat that fails to run is reported as a failure and does not cause an out-of-range read. Like kShowing and kHidden, kScene is only ever compared as an address and never dereferenced, so no real scene or dialog has to be built.

@@ -2,7 +2,8 @@
  * Tests the cheat manager's keyboard handling: keys go in through OnKeyUp, and a matched cheat
  * runs its callback, Record, which appends to g_Calls. SetUp clears that log, installs a resolver
  * that treats only kShowing as an open dialog, and makes a new manager. TearDown removes the
- * resolver. Typing does nothing until ToggleCheatMode turns word mode on. A cheat's parameter
+ * resolver. Tests of the main scene install SceneBehindDialog, which also hands out kScene.
+ * Typing does nothing until ToggleCheatMode turns word mode on. A cheat's parameter
  * count (0, a fixed n, or -1 for open length) decides whether it runs at once, after n more keys,
  * or on Return.
  */
@@ -33,12 +34,21 @@
 // Stands for a dialog: only its address is used.
 Dialog* const kShowing = reinterpret_cast<Dialog*>(0x1000);
 Dialog* const kHidden = reinterpret_cast<Dialog*>(0x2000);
+// Stands for the current main scene, likewise only an address.
+Dialog* const kScene = reinterpret_cast<Dialog*>(0x3000);
 
 // Answers true, with target set to kShowing, only for kShowing; any other dialog gives nullptr and
 // false.
 bool ShowingDialogOnly(Dialog* required, Dialog*& target) {
     target = required == kShowing ? kShowing : nullptr;
     return required == kShowing;
+}
+
+// The same open dialog with a main scene behind it: target is kScene unless kShowing is required.
+// Answers false only for a dialog that is not open.
+bool SceneBehindDialog(Dialog* required, Dialog*& target) {
+    target = required == kShowing ? kShowing : kScene;
+    return required == nullptr || required == target;
 }
 
 class Cheats : public ::testing::Test {
@@ -144,6 +154,47 @@
     EXPECT_EQ(g_Calls.size(), 1u);
 }
 
+// A cheat without a dialog gets the scene as its target, also when it waits for a parameter.
+TEST_F(Cheats, CheatsWithoutADialogRunOnTheMainScene) {
+    CheatManager::SetTargetResolver(&SceneBehindDialog);
+    m_Manager->AddCheat("gold", &Record, 1, nullptr, 0);
+    m_Manager->AddCheat("level", &Record, 2, nullptr, 2);
+    m_Manager->ToggleCheatMode();
+    Type("gold");
+    m_Manager->ToggleCheatMode();
+    Type("level42");
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(g_Calls[0].target, kScene);
+    EXPECT_EQ(g_Calls[1].target, kScene);
+    EXPECT_EQ(g_Calls[1].extra, "42");
+}
+
+// An open dialog's cheat runs on the dialog, not on the scene behind it. A closed dialog's cheat is
+// refused even though the resolver has a scene to offer.
+TEST_F(Cheats, DialogCheatsDoNotFallBackToTheMainScene) {
+    CheatManager::SetTargetResolver(&SceneBehindDialog);
+    m_Manager->AddCheat("win", &Record, 1, kShowing, 0);
+    m_Manager->AddCheat("lose", &Record, 2, kHidden, 0);
+    m_Manager->ToggleCheatMode();
+    Type("win");
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].target, kShowing);
+    m_Manager->ToggleCheatMode();
+    Type("lose");
+    EXPECT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(m_Manager->GetActionText(), "Cheat \"lose\" not valid here.");
+}
+
+// With no resolver there is no target, but a cheat that needs no dialog still runs.
+TEST_F(Cheats, CheatsWithoutADialogRunWithoutAResolver) {
+    CheatManager::SetTargetResolver(nullptr);
+    m_Manager->AddCheat("gold", &Record, 1, nullptr, 0);
+    m_Manager->ToggleCheatMode();
+    Type("gold");
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].target, nullptr);
+}
+
 // The pending cheat's dialog closes while its parameter is typed.
 TEST_F(Cheats, RemovingAPendingCheatIsSafe) {
     m_Manager->AddCheat("warp", &Record, 1, kShowing, 2);
